When a WT300 line loses bytes on the serial link, the read still takes the 18 bytes that end at its CR LF, even though they reach back into the previous line. A negative weight that lost its start can then come back as a positive one. A read should report the newest frame that arrived whole. If the last line of a block is cut short, the whole frame before it should count, and if there is none, the call should go on listening within its second. Blocks of intact frames must read as they do today.

The locator decides which bytes of a received block go to the parse. Today `NewestFrame` walks `end` down from the size of the block and stops at the first place where the two bytes before `end` are CR and LF. It then returns `end - kFrameLength`. The only other condition is that `end` is at least 18, so that 16 bytes stand before the pair. Nothing looks at what those 16 bytes are.

That is enough as long as each line arrives complete. A line that loses bytes still ends in CR LF, but it is shorter than 18 bytes. Counting 18 back from its end therefore crosses the line break before it and picks up the tail of the previous line. The result has the right length and the right ending, yet it is a mix of two lines and not a frame the indicator sent.

The worst case is easy to build from the offsets. Take the block "ST,GS,-0012.34kg\r\n0012.34kg\r\n", where the second line has lost its first seven bytes. The block is 29 bytes long, so the present loop matches at once with `end` at 29 and returns 11. The 18 bytes from there are ".34kg\r\n0012.34kg\r\n". The value happens to sit exactly at `kValueOffset`, 7, while the byte at `kSignOffset`, 6, is the LF of the previous line.

The parse has no way to notice this. Its contract gives result 1 for any state other than "ST" and "OL", and the value passes the digit check because it consists of proper digits and a point. A sign byte that is not '-' presumably counts as positive, so the caller gets "00012,34" kg in motion while the scale shows a stable -12.34 kg. A wrong sign on a plausible weight is much worse than a missing reading, because nothing downstream can tell that it is wrong.

What separates a whole frame from such a mix is the line break. By the layout, CR and LF stand only at offsets 16 and 17. A shortened line always brings at least the LF of the line before it into the first 16 bytes, provided that line's ending arrived. So I define a whole frame as 18 bytes with CR LF at the end and neither CR nor LF before that. I check each of the two bytes alone and not only the pair, because a line that lost a single byte pulls in just the LF: "34kg\r\nT,GS,-0012.34kg\r\n" gives a candidate that starts with "\n" followed by "T".

I could put the check into `ParseWT300` instead and let it refuse such bytes. `refusedReadsOn` is set, so the call would then listen on. But the parse sees only the one frame it is handed, and an intact frame just before the damaged line would probably go unused. The locator sees the whole block and can simply continue its walk to an older CR LF. The parse also has direct callers and a documented list of results, and I would rather leave both alone.

Another idea is to demand the commas at offsets 2 and 5, or a known state code. I do not want that. The documented contract accepts any other state as in motion, and the head comment treats the bytes around the mode field as unused. An indicator that fills them differently reads correctly today and must go on doing so. The line break test relies only on the framing, which the locator depends on already.

With the new rule the first block gives 0 in place of 11. The candidate at 11 holds a CR and an LF among its first 16 bytes and is passed over, no CR LF ends at 28 down to 19, and the one at 18 closes a clean frame. The parse then gets "ST,GS,-0012.34kg\r\n", which reads as a stable "-0012,34". For the block starting with "34kg", the locator returns 5 today and `npos` afterwards, because the only candidate begins with the LF.

Returning `npos` is already part of the locator's contract for a block without a frame, so the receive loop needs nothing new. The policy keeps 18 bytes beyond a read of 100, so the remains of a damaged line may still be in front of the next bytes. They do no harm there, since a complete line after them supplies 18 clean bytes of its own. The visible price is that a call which used to return a mixed reading may now wait longer, at most its one second, and give 0 if no whole frame arrives.

Some neighbouring cases should stay as they are. In a block of intact frames the newest candidate has no inner line break, so the same start is returned as before. A frame still arriving at the end of the block has no CR LF yet and is skipped by both versions. A cut line in front of an intact one does not matter either: "0012.34kg\r\nST,GS,-0012.34kg\r\n" gives 11 under both rules. Repeating a check of 16 bytes at each CR LF costs nothing noticeable on a window of this size.

I rename the function to `NewestWholeFrame`, because the old name no longer says which frame it chooses. It is local to this file, and the policy's `locate` field is the place that takes its address. The head comment and the comment on the policy both need to state the rule, since the latter says that the newest frame of a block counts, without qualification.

For pinning this down, the samples cannot help directly: each must be one single frame, so a block with a damaged line has no place among them. The locator is pure, however, and can be `constexpr`, which allows the three blocks above to be checked with `static_assert` right beside the samples. I also assert that each sample is itself one whole frame, so that a future sample cannot contradict the rule unnoticed. A test through `ReadWT300` with the first block, expecting 2 and "-0012,34", would be a good addition to the decoder's own tests.

@@ -14,6 +14,11 @@
 //           16-17 CR LF
 //
 // The frame carries no tare: it reads as zero. A piece count is reported in the net text.
+//
+// CR and LF stand nowhere in a frame but at its end. A line that lost bytes on the link is
+// shorter than a frame, so the 18 bytes up to its end reach back over the line break before
+// it and mix two lines (the sign of one, the weight of the other). Such bytes are no frame:
+// the newest frame that arrived whole counts instead.
 #include "decoders/wt300.h"
 
 #include <cstring>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kFrameLength = 18;
+constexpr std::size_t kLineEndOffset = 16;
 constexpr int kSignOffset = 6;
 constexpr int kValueOffset = 7;
 constexpr int kCountingMarkOffset = 13;
@@ -34,23 +40,36 @@
 constexpr char kLf = 0x0A;
 constexpr char kZeroText[] = "00000000";
 
-// The start of the newest frame of `bytes`: the last CR LF pair with 16 bytes before it.
-std::size_t NewestFrame(std::string_view bytes) {
+// Whether `candidate` (kFrameLength bytes) is a whole frame: CR LF at its end, and neither
+// CR nor LF before that. One of the two alone is enough to refuse it: a line that lost a
+// single byte brings in only the LF of the line before.
+constexpr bool IsWholeFrame(std::string_view candidate) {
+    if (candidate[kLineEndOffset] != kCr || candidate[kLineEndOffset + 1] != kLf) return false;
+    for (std::size_t i = 0; i < kLineEndOffset; ++i) {
+        if (candidate[i] == kCr || candidate[i] == kLf) return false;
+    }
+    return true;
+}
+
+// The start of the newest whole frame of `bytes`; npos when there is none. Lines that lost
+// bytes are passed over.
+constexpr std::size_t NewestWholeFrame(std::string_view bytes) {
     for (std::size_t end = bytes.size(); end >= kFrameLength; --end) {
-        if (bytes[end - 1] == kLf && bytes[end - 2] == kCr) return end - kFrameLength;
+        const std::size_t start = end - kFrameLength;
+        if (IsWholeFrame(bytes.substr(start, kFrameLength))) return start;
     }
     return std::string_view::npos;
 }
 
-// Reads of up to 100 bytes for at most a second; the newest frame of a block counts, and a
-// frame that is no reading lets the call listen on.
+// Reads of up to 100 bytes for at most a second; the newest whole frame of a block counts. A
+// block without one, or a frame that is no reading, lets the call listen on.
 constexpr ReadPolicy kWt300Reading{
     .readSize = 100,
     .keep = kFrameLength,
     .budget = ReadBudget::kSeconds,
     .limit = 1,
     .length = kFrameLength,
-    .locate = NewestFrame,
+    .locate = NewestWholeFrame,
     .refusedReadsOn = true,
 };
 
@@ -95,6 +114,23 @@
     "OL,GS,+9999999kg\r\n",  // overload
     "ST,GS,+001234PCs\r\n",  // piece count
 };
+
+static_assert(
+    [] {
+        for (std::string_view sample : kWt300Samples) {
+            if (sample.size() != kFrameLength || NewestWholeFrame(sample) != 0) return false;
+        }
+        return true;
+    }(),
+    "each sample is one whole frame");
+
+// Blocks with a line that lost bytes; a sample is a single frame and cannot show them.
+static_assert(NewestWholeFrame("ST,GS,-0012.34kg\r\n0012.34kg\r\n") == 0,
+              "a cut last line gives way to the whole frame before it");
+static_assert(NewestWholeFrame("34kg\r\nT,GS,-0012.34kg\r\n") == std::string_view::npos,
+              "a line that lost one byte is not completed from the line before");
+static_assert(NewestWholeFrame("0012.34kg\r\nST,GS,-0012.34kg\r\n") == 11,
+              "a whole frame counts after a cut line");
 }  // namespace
 
 using WT300Decoder = PolicyDecoder<kWt300Reading, ParseWT300, kFrameLength, true, TextRole::kGross,
